When a public mic passes from one member to another, parts of the earlier use can stay on the panel. If the own preview was there and the receiver is started for somebody else without a stop first, the own pictures and microphone level keep going to that member's panel. A member menu left open also stays up when the receiver is started or stopped, so a choice made in it can reach the wrong person. Starting another member should end the own preview on that mic, and any start or stop should dismiss the panel's open menu.

The column reuses one panel per mic, so whatever a member leaves on the panel is there for the next one. stopReceiver already takes care of one such leftover: when previewMic_ equals the mic, it calls detachFromSender before it stops the panel. startReceiver has no counterpart. It goes from picking the panel straight to panel->start, so it relies on a stop having come first. Neither function does anything about the panel's popup menu.

The preview case follows directly from previewMic_. Suppose the own member, id 1001, is previewed on mic 0, so previewMic_ is 0. Then startReceiver(0, ...) arrives with memberId 2002 and local false. Today the panel starts for 2002, previewMic_ stays 0 and the sender is told nothing. The publisher therefore still has this panel as its preview target and its level listener, and the own frames are decoded into a panel that carries another member's name. With the new check, detachFromSender(0) runs first, previewMic_ becomes -1, and the panel then starts for 2002 with only that member's media.

The condition has to include start.local. A local start is the own preview: it has no transport, and its pictures come from the sender. If the column is attached to the sender on mic 0 and a start with local true follows, dropping the preview would leave the own panel blank. So with previewMic_ at 0 and local true, the preview stays as it is today. With previewMic_ at 1, a start on mic 0 does not touch the sender, because the preview belongs to another panel.

The menu case concerns which member an entry applies to. Member actions travel by user id, and that id comes from the panel when the handler runs. VideoRecvPanel's chooseMenuEntry takes only the entry, so the event probably carries whoever the panel shows at that moment, not the member for whom the menu was opened. If the menu opens for 1001 and the mic then goes to 2002, choosing the entry that drops a user would most likely name 2002. I still have to check whether the panel's own start or stop dismisses the menu. If they do, closing it here beforehand does no harm.

I could instead remember the member at the time the menu opens and compare ids in the handlers. That needs state per panel, and it would leave a menu on screen whose entries silently do nothing. Closing the menu is simpler, and it shows the user that the situation has changed. TkivVideoRecv already offers popupMenu(), so a small local function can do this without any change to the class. It checks that the menu exists and is visible, so a panel with no open menu gets no close call.

I close the menu at every valid start, even when the same member is started again. A start also brings fresh rights for kicking, muting, adding time and taking off, and a menu opened earlier may offer entries that no longer match them. The cost is that somebody reading the menu during such a restart has to open it again, which I accept. On a stop the menu must go as well, since the panel then has no member for the entries to act on.

Order matters in both functions. The menu closes and the preview leaves before the panel starts or stops, so anything that reacts to the menu closing still finds the earlier member on the panel. In startReceiver the mic number is still checked before either step, so a mic outside the column has no effect. A later detachFromSender for the same mic should also be harmless, because detachFromSender ignores a mic that no longer has the preview.

A test should attach mic 0 to a sender with recording callbacks, start it with local false, and expect a null preview, a null level listener and previewMic() equal to -1. The same sequence with local true should leave previewMic() at 0. For the menu, a test can pop up the panel's menu, call startReceiver or stopReceiver, and expect the menu to be hidden. A second panel's open menu is less useful to test, because Qt normally keeps one popup active at a time.

@@ -8,6 +8,7 @@
 #include "app/MicColumn.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kGapPx = 3;
+
+// Takes down a panel's member menu if it is open. To be called before the panel starts or stops,
+// so that no entry opened for one member can be chosen once the panel has another or none.
+void closeMemberMenu(const TkivAVRecv& panel) {
+    QMenu* menu = panel.popupMenu();
+    if (menu != nullptr && menu->isVisible()) menu->close();
+}
 
 }  // namespace
 
@@ -148,6 +156,8 @@
 // Listen and watch switches are passed on by mic position, member actions by user id. The handlers
 // look at mics_ when they run, not when they are wired, so attach and detach need no rewiring and
 // a detached column ignores the actions meant for RoomMics.
+// The user id is the one the panel passes when an entry is chosen, not one kept from when the menu
+// opened. startReceiver and stopReceiver therefore close an open menu before the member changes.
 void TMicColumn::wirePanel(int mic) {
     VideoRecvPanel::Events& events = panels_[mic]->events();
     const auto id = [](UserId user) { return static_cast<std::int32_t>(user); };
@@ -207,6 +217,12 @@
 void TMicColumn::startReceiver(int mic, const ReceiverStart& start) {
     if (!validMic(mic)) return;
     TkivAVRecv* panel = panels_[mic];
+    // The mic may change hands without a stop in between, so what the earlier use left on the
+    // panel goes first. The menu closes even for the same member, as the rights may differ now.
+    closeMemberMenu(*panel);
+    // Another member's panel must not go on showing the own pictures and level. A local start is
+    // the own preview itself and keeps them.
+    if (previewMic_ == mic && !start.local) detachFromSender(mic);
     panel->start(start.memberId, start.nickname, media_.loginKey ? media_.loginKey() : 0,
                  start.mediaPort, start.mediaAddress,
                  VideoRecvPanel::Rights{.kick = start.mayKick,
@@ -226,6 +242,8 @@
     // The sender lets go of the panel before it stops, so that no preview or level goes to a
     // stopped panel.
     if (previewMic_ == mic) detachFromSender(mic);
+    // Its entries would have no member to act on, or the next one.
+    closeMemberMenu(*panels_[mic]);
     panels_[mic]->stop();
     panels_[mic]->setMicCanUser(-1);
 }
